The co-op controller tests look at the session from too few sides. Relaying is checked for a message from client 1 only, and the freed slot is the last one. On a client, the only refused datagram is a stranger's, and a late enemy sync is judged by its seed alone. A mistake in any other slot or in a client's receiving code could pass unnoticed. Please cover relaying from each joined client and from the host, a freed middle slot, broken datagrams sent to a client, and repeated or incomplete enemy syncs. Keep the existing checks.

The relay check in the first test ends with the options `{"from":1}` on the host and with the first client still holding `{}`. That proves the route for one sender. A controller that excluded the first joined peer from every relay, instead of the actual sender, would satisfy the same expectations. The way to tell the two apart is to let the other clients send as well.

I therefore repeat the exchange for the clients in slots 2 and 3. Each round records what the sender holds beforehand, sends a message naming its slot, and steps one frame. The host and the other two clients must then hold the new text, while the sender must still hold the old one. For slot 2 the old text is `{"from":1}`, and for slot 3 it is `{"from":2}`, so the "not back to the sender" check has a real value to compare with.

The host's own messages take a different path, because `send` goes from the host to every joined client. I send `{"from":0}` from the host and expect all three joined clients to hold it. The fourth client is still waiting, so it must keep `{}`. The host itself must keep `{"from":3}`, the last text it received, since sending is not receiving.

I leave the count of sent datagrams where it is, on client 1's message only. Its bound of two relays and at most a frame's syncs holds for that particular frame. A later frame may probably also carry a periodic message such as a Ping, and I have not checked its timing. Asserting the same bound in the new rounds could make the test depend on that timing, whereas comparing the options does not.

The slot recovery in the first test silences client 3, which is the last slot. Removing the last entry of a list hides index mistakes: nothing behind it shifts, and a new entry at the end restores the same order. A separate test that silences slot 2 is more revealing. I prefer a separate test to another phase in the first one, because that one already ends with its own state of slots and peers.

The new test starts four clients and steps ten frames, which gives `playerindexes` the value 1, 2, 3 and leaves the fourth client at -1. It then destroys the controller of the second client. After 30 * 14 frames of 33,333 microseconds, just under 14 seconds have passed, so slot 2 must still belong to the silent port. After 30 * 3 more frames the total is about 17 seconds, which is past `kDropAfter`.

At that point slots 1 and 3 must have the ports they had before, and slot 2 must have a different one. The fourth client's index must be 2. `playerindexes` is documented as the joined slots in join order, so I expect 1, 3, 2 and not a sorted list. One more message, sent by the newcomer, must reach the host and both remaining clients, which shows that the reused slot works for relaying too.

On the client side, the present lines hand over one datagram, a stranger's options from `lan.port + 7`, and expect one more error and unchanged options. Nothing there checks a broken datagram that really comes from the host. The sender check accepts that address and port, so such a datagram gets as far as the reader. That is a different refusal, and it deserves its own cases.

I turn that single check into a table that uses the same `Case` struct as the host's table. The stranger stays as the first row. The other rows come from the host's port: a sync whose head promises two records but carries one, options without a terminating zero, bad JSON, and a byte that names no kind. Each must add exactly one error and one log line, with the same limit of 19 that the host's cases use, and must leave the options and `ai_seed` alone.

Take the short sync as an example. The present client check never hands one over, so a client that adopted the new seed before finding the second record missing would go unnoticed. With the table, if the client's seed is 5, the datagram carries 6 and a count of 2. `errorcount` must rise by 1 and `ai_seed` must stay 5. I use the current seed plus one so that the sync cannot be dropped merely for being old.

A test made only of refusals would also pass if the controller stopped accepting anything. After the host's broken datagrams I therefore hand it one good options message from the joined peer. The text must be taken, `errorcount` must not move, and the peer's `last` must equal `now()`. The client gets a good message from its host after its own table, for the same reason.

The seed test ends with one late sync, 65535 after 1, which is two steps behind. I also try 65534 and 32769. The latter is exactly 32768 ahead of 1, one more than the range that counts as newer. Then seed 2 must be applied, so that rejecting old syncs cannot turn into rejecting them all. The table for `ai_seed_newer` gets the same boundary with a last seed other than 0: 32768 after 1 is newer, 32769 after 1 is not, and 0 after 65535 is.

`ai_seed` cannot reveal a sync applied twice, because the second copy carries the same number. The bandit test can, since it has a real enemy. After seed 1 puts the bandit at 10050, 10020 with 7 hp, I hand over seed 1 again with position 10200, 10200 and 4 hp. Nothing may change. Seed 2 then moves it to 10060, 10030 with 6 hp and alarms 4 and 5. A sync with seed 3 that lacks its second record must add one error and leave the bandit at 10060, because `EnemySyncMessage::read` returns a whole message or throws.

Several of these cases need an enemy sync as bytes, and the present lines build one by hand with a buffer, a head and its records. A small helper beside `options_message` does this once. It takes the count separately from the records, because the broken cases need the two to disagree. The bandit's first sync goes through the helper with the same seed, count and values, so its existing expectations keep their meaning.

@@ -15,6 +15,14 @@
 Bytes options_message(const char* json) {
     ByteBuffer b;
     CoopWriter(b, coop_kind::coop_options).text(json);
+    return bytes_of(b);
+}
+
+// An EnemySync whose head says `count`, followed by the records given.
+Bytes sync_message(double seed, double count, std::initializer_list<EnemyRecord> records = {}) {
+    ByteBuffer b;
+    write_enemy_sync_head(b, seed, count);
+    for (const EnemyRecord& e : records) write_enemy_record(b, e);
     return bytes_of(b);
 }
 
@@ -61,6 +69,24 @@
     EXPECT_EQ(coop_globals(lan.clients[0]->w()).coopoptions, "{}");
     EXPECT_LE(lan.host.host.sent - sent, 2 + 4) << "two relays and at most a frame's syncs";
     EXPECT_EQ(coop_globals(lan.host.w()).coopoptions, R"({"from":1})");
+    // The same from each of the other two.
+    for (int from : {2, 3}) {
+        SCOPED_TRACE(from);
+        const std::string own = coop_globals(lan.clients[from - 1]->w()).coopoptions;
+        const std::string options = R"({"from":)" + std::to_string(from) + "}";
+        buffer_send(lan.clients[from - 1]->w(), options_message(options.c_str()));
+        lan.frames(1);
+        for (int slot : {1, 2, 3})
+            EXPECT_EQ(coop_globals(lan.clients[slot - 1]->w()).coopoptions, slot == from ? own : options) << slot;
+        EXPECT_EQ(coop_globals(lan.host.w()).coopoptions, options);
+    }
+    // The host's own goes to every joined client, not to the waiting fourth.
+    buffer_send(lan.host.w(), options_message(R"({"from":0})"));
+    lan.frames(1);
+    for (int slot : {1, 2, 3})
+        EXPECT_EQ(coop_globals(lan.clients[slot - 1]->w()).coopoptions, R"({"from":0})") << slot;
+    EXPECT_EQ(coop_globals(lan.clients[3]->w()).coopoptions, "{}");
+    EXPECT_EQ(coop_globals(lan.host.w()).coopoptions, R"({"from":3})");
 
     // Client 3 goes silent: it is dropped after 15 s, not before, and the
     // waiting fourth is admitted into the freed slot.
@@ -74,6 +100,38 @@
     EXPECT_EQ(lan.clients[3]->cc()->index, 3);
     EXPECT_EQ(h.playerindexes, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(h.peers.size(), 3u);
+    EXPECT_EQ(h.errorcount, 0);
+}
+
+// The others keep their slots, and the newcomer is relayed like anyone else.
+TEST(CoopController, AFreedMiddleSlotGoesToTheWaitingClient) {
+    Lan lan(4);
+    ASSERT_NE(lan.port, 0);
+    lan.frames(10);
+    CoopController& h = *lan.host.cc();
+    ASSERT_EQ(h.playerindexes, (std::vector<double>{1, 2, 3}));
+    const int first = h.peer_of_slot(1)->port;
+    const int silent = h.peer_of_slot(2)->port;
+    const int third = h.peer_of_slot(3)->port;
+
+    lan.clients[1]->w().destroy_all(CoopController::static_type());
+    lan.frames(30 * 14);
+    ASSERT_NE(h.peer_of_slot(2), nullptr);
+    EXPECT_EQ(h.peer_of_slot(2)->port, silent);
+    lan.frames(30 * 3);
+    for (int slot : {1, 2, 3}) ASSERT_NE(h.peer_of_slot(slot), nullptr) << slot;
+    EXPECT_EQ(h.peer_of_slot(1)->port, first);
+    EXPECT_NE(h.peer_of_slot(2)->port, silent);
+    EXPECT_EQ(h.peer_of_slot(3)->port, third);
+    EXPECT_EQ(lan.clients[3]->cc()->index, 2);
+    EXPECT_EQ(h.playerindexes, (std::vector<double>{1, 3, 2})) << "in join order";
+    EXPECT_EQ(h.peers.size(), 3u);
+
+    buffer_send(lan.clients[3]->w(), options_message(R"({"from":2})"));
+    lan.frames(1);
+    EXPECT_EQ(coop_globals(lan.host.w()).coopoptions, R"({"from":2})");
+    EXPECT_EQ(coop_globals(lan.clients[0]->w()).coopoptions, R"({"from":2})");
+    EXPECT_EQ(coop_globals(lan.clients[2]->w()).coopoptions, R"({"from":2})");
     EXPECT_EQ(h.errorcount, 0);
 }
 
@@ -131,12 +189,37 @@
     EXPECT_EQ(coop_globals(host.w()).coopoptions, "{}");
     EXPECT_EQ(game(host.w())._KeyCont.dir_fire, before.dir_fire);
     EXPECT_EQ(h.peers.size(), 1u);
-    // A client takes datagrams from its host only.
+    // A good message is still taken after all that, and is a sign of life.
+    const double host_errors = h.errorcount;
+    host.hand(options_message(R"({"good":1})"), joined.address, joined.port);
+    EXPECT_EQ(coop_globals(host.w()).coopoptions, R"({"good":1})");
+    EXPECT_EQ(h.peers[0].last, h.now());
+    EXPECT_EQ(h.errorcount, host_errors);
+
+    // A client takes datagrams from its host only, and no broken ones from there.
     CoopGame& c = *lan.clients[0];
-    const double errors = c.cc()->errorcount;
-    c.hand(options_message(R"({"evil":1})"), "127.0.0.1", lan.port + 7);
-    EXPECT_EQ(coop_globals(c.w()).coopoptions, "{}");
-    EXPECT_EQ(c.cc()->errorcount, errors + 1);
+    CoopController& cc = *c.cc();
+    const double seed = cc.ai_seed;
+    const Bytes short_sync = sync_message(seed + 1, 2, {{99, 0, 0, 0, 0, 0, {1, 1, 1}}});
+    const Case client_cases[] = {
+        {"a stranger's options", options_message(R"({"evil":1})"), "127.0.0.1", lan.port + 7},
+        {"a sync short of a record", short_sync, "127.0.0.1", lan.port},
+        {"a text without its end", Bytes{coop_kind::coop_options, '{', '}'}, "127.0.0.1", lan.port},
+        {"bad JSON", bad_json, "127.0.0.1", lan.port},
+        {"no kind", Bytes{2}, "127.0.0.1", lan.port},
+    };
+    for (const Case& k : client_cases) {
+        SCOPED_TRACE(k.what);
+        const double errors = cc.errorcount;
+        const std::size_t lines = c.log_size();
+        c.hand(k.msg, k.address, k.port);
+        EXPECT_EQ(cc.errorcount, errors + 1);
+        EXPECT_EQ(c.log_size(), std::min<std::size_t>(lines + 1, 19));
+        EXPECT_EQ(coop_globals(c.w()).coopoptions, "{}");
+        EXPECT_EQ(cc.ai_seed, seed);
+    }
+    c.hand(options_message(R"({"good":1})"), "127.0.0.1", lan.port);
+    EXPECT_EQ(coop_globals(c.w()).coopoptions, R"({"good":1})");
 }
 
 TEST(CoopController, ALostWelcomeIsSentAgain) {
@@ -156,7 +239,8 @@
 
 TEST(CoopController, TheSyncSeedWrapsAndOldSyncsAreDropped) {
     for (auto [seed, last, newer] : {std::tuple{1.0, 65535.0, true}, {2.0, 1.0, true}, {1.0, 1.0, false},
-                                     {65530.0, 1.0, false}, {32767.0, 0.0, true}, {32768.0, 0.0, false}})
+                                     {65530.0, 1.0, false}, {32767.0, 0.0, true}, {32768.0, 0.0, false},
+                                     {32768.0, 1.0, true}, {32769.0, 1.0, false}, {0.0, 65535.0, true}})
         EXPECT_EQ(ai_seed_newer(seed, last), newer) << seed << " after " << last;
     Lan lan(1);
     lan.frames(5);
@@ -172,11 +256,13 @@
     lan.frames(1);
     EXPECT_EQ(h.ai_seed, 1);
     EXPECT_EQ(c.ai_seed, 1);
-    // A late copy of an older sync is not applied.
-    ByteBuffer b;
-    write_enemy_sync_head(b, 65535, 0);
-    lan.clients[0]->hand(bytes_of(b), "127.0.0.1", lan.port);
-    EXPECT_EQ(c.ai_seed, 1);
+    // A late copy of an older sync is not applied; the next new one is.
+    for (double late : {65535.0, 65534.0, 32769.0}) {
+        lan.clients[0]->hand(sync_message(late, 0), "127.0.0.1", lan.port);
+        EXPECT_EQ(c.ai_seed, 1) << late;
+    }
+    lan.clients[0]->hand(sync_message(2, 0), "127.0.0.1", lan.port);
+    EXPECT_EQ(c.ai_seed, 2);
 }
 
 // Difficulty rises by 1 each level (2 in hard mode) and travels as a byte.
@@ -207,16 +293,32 @@
     EXPECT_EQ(b->alarm_[1], 2);
     EXPECT_EQ(b->alarm_[4], -1);
     // The host's record moves it and sets its alarms; an unknown index is skipped.
-    ByteBuffer m;
-    write_enemy_sync_head(m, 1, 2);
-    write_enemy_record(m, {99, 0, 0, 0, 0, 0, {1, 1, 1}});
-    write_enemy_record(m, {1, 10050, 10020, 0, 0, 7, {9, -1, 3}});
-    g.hand(bytes_of(m), "127.0.0.1", g.port);
+    g.hand(sync_message(1, 2, {{99, 0, 0, 0, 0, 0, {1, 1, 1}}, {1, 10050, 10020, 0, 0, 7, {9, -1, 3}}}),
+           "127.0.0.1", g.port);
     EXPECT_EQ(b->x, 10050);
     EXPECT_EQ(b->y, 10020);
     EXPECT_EQ(b->hp, 7);
     EXPECT_EQ(b->alarm_[0], 9);
     EXPECT_EQ(b->alarm_[1], -1);
+    // A seed already applied changes nothing, whatever its records say.
+    g.hand(sync_message(1, 1, {{1, 10200, 10200, 0, 0, 4, {2, 2, 2}}}), "127.0.0.1", g.port);
+    EXPECT_EQ(b->x, 10050);
+    EXPECT_EQ(b->y, 10020);
+    EXPECT_EQ(b->hp, 7);
+    EXPECT_EQ(b->alarm_[0], 9);
+    // The next seed does.
+    g.hand(sync_message(2, 1, {{1, 10060, 10030, 0, 0, 6, {4, 5, 3}}}), "127.0.0.1", g.port);
+    EXPECT_EQ(b->x, 10060);
+    EXPECT_EQ(b->y, 10030);
+    EXPECT_EQ(b->hp, 6);
+    EXPECT_EQ(b->alarm_[0], 4);
+    EXPECT_EQ(b->alarm_[1], 5);
+    // A sync short of a record is refused whole: its first record moves nothing.
+    const double errors = c.errorcount;
+    g.hand(sync_message(3, 2, {{1, 10200, 10200, 0, 0, 4, {2, 2, 2}}}), "127.0.0.1", g.port);
+    EXPECT_EQ(c.errorcount, errors + 1);
+    EXPECT_EQ(b->x, 10060);
+    EXPECT_EQ(b->hp, 6);
     // A dead copy wears the empty mask until it has hp again.
     const double mask = b->mask_index;
     b->hp = 0;
